The warm context tests spell out the same steps in several ways. Some Mint and Verify checks print the error's message, while others say only that a value was true or that a stamp was empty, and the reason is lost. The wait for idle contexts is a polling loop of its own that reports a bare false, although the test helpers already have such a loop. Please give minting, verifying and waiting one form each in these tests. A failed check in the test process should say what went wrong. Keep every existing expectation.

These tests keep doing three things: they mint a stamp and insist that it worked, they verify one and insist on the same, and they wait for the pool to reach a given number of idle contexts. Only the calls and the counts between them differ from case to case. The steps themselves are written out afresh each time, and not always in the same way.

Minting has three forms today. The "warm" calls and the first "cold" call unpack the pair into a stamp and an error, then assert on the error and stream its message. The second "cold" call, the difficulty 1 "bounded" call and the parent's "fork" call assert directly on `.second`, with no message. The first "bounded" call takes `.first`, drops the error and asserts only that the string is not empty. Verify has two forms: one streams the message, and the one in the four caller threads does not.

The cost shows when something fails. Suppose that the second `Mint(0, "cold")` cannot get its 64 MiB array and returns an empty string with `std::errc::not_enough_memory`. The present `ASSERT_FALSE(Mint(0, "cold").second)` reports that the expression was true where false was expected, and the error code is gone. The first "bounded" call is no better, because it reports an empty stamp and nothing about the cause. These tests hold several large arrays at once, so lack of memory is a failure that is worth telling apart from a defect in the pool.

I want a single function for each step, returning `::testing::AssertionResult`. The file already uses that style through `IsValidStamp`, and it fits here because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that made the assertions itself would have to return void to use the fatal form, and a fatal assertion inside it would return only from the helper, so the test would carry on without a stamp. With a returned result, each check keeps the severity that it has now, and a failure is still reported at the line of the test that made the call.

The minting helper, `mintSucceeds`, takes the same arguments as Mint, with the same default for the options, plus an optional pointer to a string that receives the stamp. Most calls only care that a stamp was found, so the pointer defaults to null. Two calls need the text: the second "warm" one, which goes on to `IsValidStamp` and Verify, and the first "bounded" one, whose stamp the threads share. Returning the string instead would bring back the question of where the error goes, which is exactly how the "bounded" call comes to lose it.

Success should mean both no error and a non-empty stamp. At present some calls check one half and some check the other. Mint documents that it returns either the stamp and no error, or an empty string and an error, so asking for both halves everywhere follows from its contract and makes no check weaker. The failure text carries both values. In the memory example it reads `Mint(0, "cold") gives "", error: ` followed by the system's text for that error.

`verifySucceeds` takes the stamp and the resource and always passes a required difficulty of 0, since both Verify checks here do so. Neither of them uses the clock reading that Verify returns, so the helper ignores it. It is called from four threads at once, which is fine: it touches no shared state of its own, the stamp is written before any thread starts and is only read afterwards, and Verify is documented as safe to call from several threads at once. The `EXPECT_` form stays in the threads as it is now.

`becomesIdle` is a second copy of something the tests already have. `waitUntil` in `tests/child.h`, a header that this file includes, polls a predicate until it holds or a limit passes. It tests the predicate first and the deadline second, in the same order as the loop here. The only difference is the pause between polls, 1 ms instead of 5 ms, and that cannot change the outcome that the test asks for. I therefore keep the name and parameters of `becomesIdle` and let `waitUntil` do the waiting.

While its body changes, `becomesIdle` should also say what it saw. For the call with `300ms + 2000ms * kSlowdown` and a `kSlowdown` of 1, the limit is 2300 ms. If one context never goes away, the present function returns false and the report holds no count. The new one reports `1 contexts idle after 2300 ms, not 0`. The number has to be the one from the last poll. If I read `idleContexts()` again after giving up, the release thread could run in between, and the message could then claim 0 contexts where 0 was wanted. So the predicate stores each reading in a local variable.

The forked child needs a little care. It has no way to report an assertion to the parent, so it reduces everything to a bool and an exit status. `AssertionResult` converts to bool, so the child can use the same helper and the same meaning of success, but its failure text goes nowhere. I leave that as it is: the parent still checks the exit status, and sending text back through a pipe would be a new feature rather than a simplification.

Nothing in the sequence of calls may move. The `contextsMade()` reading has to stay between the first and the second "warm" Mint, and each `idleContexts()` check has to follow the same call as before, because those positions are what the tests are about. The helpers make exactly one Mint or Verify call each, so the pool sees the same leases in the same order. The thread counts, the memory cap and the expected numbers stay too.

Beyond that, the file needs headers for the names that it now uses directly: `<cstdint>`, `<string_view>` and `<utility>`. No new test case is called for, since the existing ones exercise all three helpers on their passing paths. What remains to confirm is that the tests still pass in the plain build and in the sanitizer builds, where the fork case is probably compiled out.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mint/pool.h"
@@ -31,42 +34,66 @@
     }
 };
 
-bool becomesIdle(std::size_t count, std::chrono::milliseconds within) {
-    const auto until = std::chrono::steady_clock::now() + within;
-    while (idleContexts() != count) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+// Waits at most `within` for `count` idle contexts; a failure says how many there were instead.
+::testing::AssertionResult becomesIdle(std::size_t count, std::chrono::milliseconds within) {
+    std::size_t idle = 0;  // as last polled, so that the message shows what was judged
+    const auto reached = [&] {
+        idle = idleContexts();
+        return idle == count;
+    };
+    if (waitUntil(reached, within)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << idle << " contexts idle after " << within.count() << " ms, not " << count;
+}
+
+// Succeeds when one Mint call gives a stamp and no error, and leaves the stamp in `stamp` unless
+// that is null; a failure says what Mint gave.
+::testing::AssertionResult mintSucceeds(std::uint64_t difficulty, std::string_view resource,
+                                        const MintOptions& options = {},
+                                        std::string* stamp = nullptr) {
+    auto [minted, err] = Mint(difficulty, resource, options);
+    if (err || minted.empty())
+        return ::testing::AssertionFailure()
+               << "Mint(" << difficulty << ", \"" << resource << "\") gives \"" << minted
+               << "\", error: " << err.message();
+    if (stamp != nullptr) *stamp = std::move(minted);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when one Verify call accepts `stamp` for `resource` at any difficulty; a failure says
+// why it did not.
+::testing::AssertionResult verifySucceeds(std::string_view stamp, std::string_view resource) {
+    const auto err = Verify(stamp, resource, 0).second;
+    if (err)
+        return ::testing::AssertionFailure()
+               << "Verify(\"" << stamp << "\", \"" << resource << "\", 0): " << err.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WarmTest, ACallSoonAfterAnotherReusesItsArrayWhichGoesAfterTheKeepWarmTime) {
     SetKeepWarm(300ms);
     MintOptions options;
     options.threads = 2;
-    auto [first, err1] = Mint(0, "warm", options);
-    ASSERT_FALSE(err1) << err1.message();
+    ASSERT_TRUE(mintSucceeds(0, "warm", options));
     EXPECT_EQ(idleContexts(), 1u);
     // The same shape again: the same array, nothing made.
     const std::size_t made = contextsMade();
-    auto [second, err2] = Mint(0, "warm", options);
-    ASSERT_FALSE(err2) << err2.message();
+    std::string second;
+    ASSERT_TRUE(mintSucceeds(0, "warm", options, &second));
     EXPECT_TRUE(IsValidStamp(second, 0, "warm"));
     EXPECT_EQ(contextsMade(), made);
     // Verify, with its default lane workers (the same or not): still one array.
-    auto [clock, verr] = Verify(second, "warm", 0);
-    EXPECT_FALSE(verr) << verr.message();
+    EXPECT_TRUE(verifySucceeds(second, "warm"));
     EXPECT_EQ(idleContexts(), 1u);
     // Released by the pool's own thread, without another call.
     EXPECT_TRUE(becomesIdle(0, 300ms + 2000ms * kSlowdown));
 }
 
 TEST_F(WarmTest, NoKeepWarmTimeReleasesEachArrayWhenItsCallEnds) {
-    auto [stamp, err] = Mint(0, "cold");
-    ASSERT_FALSE(err) << err.message();
+    ASSERT_TRUE(mintSucceeds(0, "cold"));
     EXPECT_EQ(idleContexts(), 0u);
     SetKeepWarm(10s);
-    ASSERT_FALSE(Mint(0, "cold").second);
+    ASSERT_TRUE(mintSucceeds(0, "cold"));
     EXPECT_EQ(idleContexts(), 1u);
     SetKeepWarm(0ms);  // and the idle ones at once
     EXPECT_EQ(idleContexts(), 0u);
@@ -74,13 +101,13 @@
 
 TEST_F(WarmTest, ThePoolHoldsNoMoreArraysThanTheCallsInFlightNeeded) {
     SetKeepWarm(10s);
-    const std::string stamp = Mint(0, "bounded").first;
-    ASSERT_FALSE(stamp.empty());
+    std::string stamp;
+    ASSERT_TRUE(mintSucceeds(0, "bounded", {}, &stamp));
     // Four Verify calls at once, again and again: at most four arrays, however many calls.
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int i = 0; i < 3; ++i) EXPECT_FALSE(Verify(stamp, "bounded", 0).second);
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(verifySucceeds(stamp, "bounded"));
         });
     for (auto& t : callers) t.join();
     EXPECT_GE(idleContexts(), 1u);
@@ -90,7 +117,7 @@
     MintOptions options;
     options.threads = 4;
     options.maxMemory = 4 * (std::size_t{64} << 20);
-    ASSERT_FALSE(Mint(1, "bounded", options).second);
+    ASSERT_TRUE(mintSucceeds(1, "bounded", options));
     EXPECT_LE(idleContexts(), 4u);
 }
 
@@ -102,14 +129,14 @@
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 TEST_F(WarmTest, AForkedChildStartsWithAnEmptyPool) {
     SetKeepWarm(10s);
-    ASSERT_FALSE(Mint(0, "fork").second);
+    ASSERT_TRUE(mintSucceeds(0, "fork"));
     ASSERT_EQ(idleContexts(), 1u);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The parent's idle array has no lane workers here; a search must make its own.
         const bool empty = idleContexts() == 0;
-        const bool mints = !Mint(0, "fork").first.empty();
+        const bool mints = mintSucceeds(0, "fork");
         _exit(empty && mints && idleContexts() == 1 ? 0 : 1);
     }
     int status = 0;
